LibraryData spells out its handling of group lists twice over. GroupOfKey and AddGroup both walk the top-level groups comparing names, and copying a catalogue for WithBaseDefinitions has one loop for the top-level groups and another for subgroups, although both are the same kind of list. A change to how groups are matched or copied has to be made in two spots, and missing one would leave them disagreeing. Please simplify this so that matching a group by name and copying a list of groups are each written once. Results, group order and the public interface must stay as they are.

GroupOfKey and AddGroup ask the same question of m_groups: which group, if there is one, has this name? GroupOfKey answers it with an indexed loop that returns the position or -1. AddGroup answers it with a range loop that returns a reference to the group. The comparison is the same exact string equality in both, and the first match wins in both. Only the form of the answer differs, so the second loop carries no rule of its own.

The copying code has a similar repetition. CopyGroup copies one group and then loops over its subgroups, pushing a copy of each. WithBaseDefinitions then loops over m_groups and pushes a copy of each in the same way. Both loops turn a vector of owned LibraryGroupData into another such vector. The function works on a single group, while both places that need it hold a list, so each has to supply its own loop.

The cost today is maintenance rather than a wrong result. If group names were ever compared differently, say without regard to case, and only AddGroup were changed, it could return an existing group for a name that GroupOfKey still fails to match. MapModel relies on GroupOfKey to place a kind by its key, while the built-in and folder libraries build their groups through AddGroup, so the two should agree by construction.

For the lookup I will add a file-local function, IndexOfGroup, which takes the list and a name and returns the position or -1. An index suits both callers: GroupOfKey returns it directly, and AddGroup can turn it into a reference. Having AddGroup call GroupOfKey instead would be shorter, but it would be wrong, because GroupOfKey cuts its argument at the first slash. AddGroup("Props/Old") would then return an existing "Props" group, whereas today it looks for the full name. A private member would also work, but it would need a declaration in the class for something that uses nothing beyond the list passed to it.

For the copying I will make the recursive function work on a list. CopyGroups walks the groups it is given, copies name and objects, fills subgroups by calling itself on the source's subgroups, and returns the new list. WithBaseDefinitions then assigns CopyGroups(m_groups) to the copy's m_groups. The recursion ends without a special case, because a group with no subgroups passes an empty list and gets an empty list back. The existing comment about why it recurses and why the object indices stay right still holds. A small alias, GroupList, keeps the vector of unique_ptr readable in both signatures.

Take groups named "Buildings", "Nature" and "Props", in that order. GroupOfKey("Props/Crate") reduces the key to "Props" and returns 2 under the present loop, and IndexOfGroup finds the same position 2. GroupOfKey("Vehicles/Van") gives -1 either way. AddGroup("Nature") finds index 1 and returns that existing group, while AddGroup("Vehicles") gets -1, falls through to the push_back and returns the new last group, as it does now. For copying, if "Props" holds objects 4 and 5 and a subgroup "Old" holding 6, both versions give a separate "Props" with 4 and 5 and its own "Old" with 6.

Two details need care. AddGroup must test for an index of zero or more, since position 0 is a valid match and treating it as a miss would duplicate the first group. References returned by AddGroup must also stay valid as the list grows. They do, because the reference is still to the object behind the unique_ptr, not to a slot in the vector.

Tests should pin down the behaviour that has to survive. Adding the first group's name a second time should return the same object and leave the group count unchanged. A key without a slash should match on its whole text, and an unknown name should give -1. For WithBaseDefinitions, a catalogue with at least two levels of subgroups should come back with the same names, object indices and order, and with group objects distinct from the source's.

@@ -10,6 +10,24 @@
 
 namespace vel::game
 {
+
+namespace
+{
+
+using GroupList = std::vector<std::unique_ptr<LibraryGroupData>>;
+
+// The position of the group called exactly `name`, or -1. Subgroups are not searched.
+int IndexOfGroup(const GroupList& groups, const std::string& name)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        if (groups[i]->name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 const LibraryEntry* LibraryData::Find(const std::string& key) const
 {
@@ -28,21 +46,14 @@
 {
     // "Props/Crate" gives "Props"; a key without a slash is taken whole.
     const std::string top = key.substr(0, key.find('/'));
-    for (std::size_t i = 0; i < m_groups.size(); ++i)
-    {
-        if (m_groups[i]->name == top)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfGroup(m_groups, top);
 }
 
 LibraryGroupData& LibraryData::AddGroup(const std::string& name)
 {
-    for (auto& g : m_groups)
-    {
-        if (g->name == name)
-            return *g;
-    }
+    const int index = IndexOfGroup(m_groups, name);
+    if (index >= 0)
+        return *m_groups[static_cast<std::size_t>(index)];
     // Groups are held by pointer, so references returned earlier stay valid when the vector grows.
     m_groups.push_back(std::make_unique<LibraryGroupData>());
     m_groups.back()->name = name;
@@ -81,14 +92,18 @@
 
 // Recurses because owned subgroups cannot be copied with the vector. The object indices stay right
 // since the entries are copied in the same order.
-std::unique_ptr<LibraryGroupData> CopyGroup(const LibraryGroupData& group)
+GroupList CopyGroups(const GroupList& groups)
 {
-    auto copy = std::make_unique<LibraryGroupData>();
-    copy->name = group.name;
-    copy->objects = group.objects;
-    for (const auto& sub : group.subgroups)
-        copy->subgroups.push_back(CopyGroup(*sub));
-    return copy;
+    GroupList copies;
+    for (const auto& group : groups)
+    {
+        auto copy = std::make_unique<LibraryGroupData>();
+        copy->name = group->name;
+        copy->objects = group->objects;
+        copy->subgroups = CopyGroups(group->subgroups);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 } // namespace
@@ -102,8 +117,7 @@
 std::shared_ptr<const LibraryData> LibraryData::WithBaseDefinitions(const KindDefinitions& base) const
 {
     auto copy = std::make_shared<LibraryData>();
-    for (const auto& group : m_groups)
-        copy->m_groups.push_back(CopyGroup(*group));
+    copy->m_groups = CopyGroups(m_groups);
     copy->m_entries = m_entries;
     copy->m_byKey = m_byKey;
     copy->m_folderDefinitions = m_folderDefinitions;
